The two reviews screen tests each spell out how the fixture server answers the reviews path and how the review items on a screen are looked up. The first test also fetches the server's whole request record for each check on the query. Each test should state only its own case, with this shared setup written once and the query read from a single recorded request. All existing checks must stay as strict.

Both tests register the same route in the same way: a `GET` on `kReviewsPath`, a `pageJson` wrapper, a `dump()` and a `Reply::json` around it. Only the array of reviews differs. Both also reach the built items through `reviewList()->findChildren<CourseReviewItem *>()`. The part that makes each case distinct, three readable reviews in one and a single unreadable review in the other, is buried in that plumbing. A change to how the page is served would have to be repeated in both tests.

The query checks in the first test have a related awkwardness. They call `server.requests()` three times: once to make sure it is not empty, then once for `per_page` and once for `page`. `requests()` returns a vector by value, so each call copies the whole record, and the emptiness check guards a different copy from the ones that `back()` reads. The server already offers `lastRequest()`, which returns an optional, so one call gives both the guard and the request to inspect.

I put two small helpers in the fixture, beside `server`, because they serve this test class alone. `serveReviews` takes the bare array and does the wrapping. `itemsOf` takes a screen and returns its review items. The second helper returns the list rather than a count, since one test asks for `size()` and the other for `isEmpty()`, and both can stay as they are. I considered having `open()` take the reviews and register the route itself, but the first test opens two screens against one registration, so serving and opening are better kept apart. I also leave the removal of `created_at` in its own test, because that is the point of the case.

For the first test, the array holds reviews 1, 2 and 3. At present it is wrapped inline and the item lookup yields 3. With the helpers, the same array goes through the same `pageJson` call and the lookup still yields 3. The recorded query must still give "10" for `per_page` and "1" for `page`, now both taken from the same request. For the second test, the array holds one review without `created_at`. The body must still be `Body::error`, and the item list must still be empty.

The guard on the request has to remain an `ASSERT`, because dereferencing an empty optional would be undefined behaviour, just as `back()` on an empty vector is. The request also has to be read before the second screen opens, since that screen probably sends a fetch of its own, so I keep the read right after the checks on the reading screen. `serveReviews` takes its array by const reference, which suits both the named array and the temporary one. The screen itself does not change, so these two tests are the coverage, and they need no new case.

@@ -39,6 +39,16 @@
         return screen;
     }
 
+    // Answers the list's fetch with one page that holds exactly these reviews.
+    void serveReviews(const json &reviews) {
+        server.reply("GET", kReviewsPath, Reply::json(course_test::pageJson(reviews).dump()));
+    }
+
+    // The review items the screen's list has built.
+    static QList<CourseReviewItem *> itemsOf(const CourseReviewsScreen &screen) {
+        return screen.reviewList()->findChildren<CourseReviewItem *>();
+    }
+
     Server server;
     api_test::Harness h{server};
 };
@@ -47,15 +57,16 @@
     json reviews = json::array();
     for (int i = 1; i <= 3; ++i)
         reviews.push_back(course_test::reviewJson(i, "Learner " + std::to_string(i), 4, i == 2 ? json(nullptr) : json("Good")));
-    server.reply("GET", kReviewsPath, Reply::json(course_test::pageJson(reviews).dump()));
+    serveReviews(reviews);
 
     auto reading = open(false);
     EXPECT_EQ(reading->writeReviewButton(), nullptr);
-    EXPECT_EQ(reading->reviewList()->findChildren<CourseReviewItem *>().size(), 3);
-    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(itemsOf(*reading).size(), 3);
     // The first fetch asks for page 1 with per_page 10.
-    EXPECT_EQ(server.requests().back().queryValue("per_page"), "10");
-    EXPECT_EQ(server.requests().back().queryValue("page"), "1");
+    const auto fetch = server.lastRequest();
+    ASSERT_TRUE(fetch.has_value());
+    EXPECT_EQ(fetch->queryValue("per_page"), "10");
+    EXPECT_EQ(fetch->queryValue("page"), "1");
 
     auto writing = open(true);
     AppFilledButton *write = writing->writeReviewButton();
@@ -74,10 +85,10 @@
     json bad = course_test::reviewJson(1, "Ada", 4, "Good");
     // Without created_at the review cannot be read, so the page fails and no item is built.
     bad.erase("created_at");
-    server.reply("GET", kReviewsPath, Reply::json(course_test::pageJson(json::array({bad})).dump()));
+    serveReviews(json::array({bad}));
     auto screen = open(true);
     EXPECT_EQ(screen->reviewList()->body(), PaginatedListWidgetBase::Body::error);
-    EXPECT_TRUE(screen->reviewList()->findChildren<CourseReviewItem *>().isEmpty());
+    EXPECT_TRUE(itemsOf(*screen).isEmpty());
 }
 
 } // namespace
